The constructor of the sector-definition dialog deals with each of its inputs and buttons in two separated passages. One creates the widget and sets its object name, and the other puts it into the form or the button row. The create-and-name steps are written out again for all five widgets, so changing or adding one means matching edits in both passages, and a forgotten one is easy to miss. Each widget should be set up in one place, without the repetition. The dialog must look and behave as before, with the same captions, object names, tab order and default button.

The constructor builds five widgets: the line edit SectorNameText, the combo boxes StartMarkerCmbo and EndMarkerCmbo, and the push buttons OkayButton and CancelButton. For each one it calls new with this as the parent and then setObjectName with the member's own name. Only after all five exist does it create the QFormLayout and the QHBoxLayout and go through the same widgets a second time to place them.

The cost is that the facts about one widget are spread out. The type and object name of StartMarkerCmbo stand in the first passage, while its caption "From track marker:" stands in the second. A new input that gets its creation lines but no addRow call still compiles, and so does one that is placed but never named. The first mistake leaves a child widget outside the layout, and the second breaks any lookup by object name without a sign in the dialog itself.

There are really two recipes here. An input is created, named and given a captioned row in the form. A button is created with its text, named and appended to the button row. I write each recipe once as a file-local function in an anonymous namespace, addField and addButton. The constructor then has one call per widget, and each call holds the object name and the caption together. Since addField returns the exact widget type, the result goes straight into the member pointer without a cast.

I considered a smaller helper that only sets the object name and returns the widget. It would shorten the first passage, but the second would remain and the two would still have to be kept in step. A table of captions and names with a loop does not fit well either, because the inputs have different types and each result must reach its own member. A template for the inputs and a plain function for the buttons match what the code actually repeats. Both can stay local to this source file, so the class declaration does not change.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are constructed. Today that is the name box, the start list, the end list, OK and Cancel, and the new calls run in the same sequence. The two layouts now have to exist before the widgets, but they are still created without a parent and handed to the QVBoxLayout at the end. The labels that addRow makes from the captions therefore still become children of the dialog at the addLayout step, after the five widgets, as they do now.

The button row has an order of its own. addStretch(1) must come before the first button so that both buttons stay at the right, so I call it directly after creating the QHBoxLayout and before the first addButton call. OkayButton->setDefault(true) stays in the constructor between the two buttons. It applies to one button only, and a flag on addButton would add a parameter for a single use.

Take the start list as an example. At present it is a QComboBox with the dialog as parent and the object name "StartMarkerCmbo", and a later addRow puts it in form row 1, counting from 0, beside "From track marker:". With addField<QComboBox> it has the same parent, the same object name and the same caption, and it is again the second row added. For Cancel, the present lines give a button with the text "Cancel" and the object name "CancelButton", placed after OK, and addButton gives exactly that.

The one new risk is that both functions take the object name and the caption as two adjacent QString parameters, so swapping them would compile. I keep the order the same in both, name first and caption second, so the calls read alike. The class declares the five widgets as public pointers, and these are still assigned in the constructor, so code that reaches a control through its member or by its object name finds the same widget. Whatever the constructor does after laying out the dialog probably relies on all five being set, and they still are by then.

Since this is a pure restructuring, a test should pin down the result of construction. It can look up each of the five widgets by object name and compare it with the member pointer, then check the form's label for each input through QFormLayout::labelForField. It should also check that OkayButton is the default button, and that following the focus chain from SectorNameText reaches the two lists, OK and Cancel in that order. These checks hold for the present constructor as well, so they can be written before the restructuring.

@@ -14,31 +14,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one input of the dialog under its object name and gives it a captioned row in the form.
+template <typename Field>
+Field *addField(QWidget *dialog, QFormLayout *fields, const QString &name, const QString &caption)
+{
+    auto *field = new Field(dialog);
+    field->setObjectName(name);
+    fields->addRow(caption, field);
+    return field;
+}
+
+// Makes one button of the dialog under its object name and puts it at the end of the button row.
+QPushButton *addButton(QWidget *dialog, QHBoxLayout *buttons, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmAddSector::frmAddSector(AppContext &ctx, track::SectorChoice &choice, QWidget *owner)
     : QDialog(owner), m_logic(ctx, *this, choice)
 {
     setObjectName(QStringLiteral("frmAddSector"));
     setWindowTitle(QStringLiteral("Add a sector definition"));
-    SectorNameText = new QLineEdit(this);
-    SectorNameText->setObjectName(QStringLiteral("SectorNameText"));
-    StartMarkerCmbo = new QComboBox(this);
-    StartMarkerCmbo->setObjectName(QStringLiteral("StartMarkerCmbo"));
-    EndMarkerCmbo = new QComboBox(this);
-    EndMarkerCmbo->setObjectName(QStringLiteral("EndMarkerCmbo"));
-    OkayButton = new QPushButton(QStringLiteral("OK"), this);
-    OkayButton->setObjectName(QStringLiteral("OkayButton"));
-    OkayButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-
+    // The widgets are made in tab order.
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Sector Name:"), SectorNameText);
-    fields->addRow(QStringLiteral("From track marker:"), StartMarkerCmbo);
-    fields->addRow(QStringLiteral("To track marker:"), EndMarkerCmbo);
+    SectorNameText = addField<QLineEdit>(this, fields, QStringLiteral("SectorNameText"),
+                                         QStringLiteral("Sector Name:"));
+    StartMarkerCmbo = addField<QComboBox>(this, fields, QStringLiteral("StartMarkerCmbo"),
+                                          QStringLiteral("From track marker:"));
+    EndMarkerCmbo = addField<QComboBox>(this, fields, QStringLiteral("EndMarkerCmbo"),
+                                        QStringLiteral("To track marker:"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(OkayButton);
-    buttons->addWidget(CancelButton);
+    OkayButton = addButton(this, buttons, QStringLiteral("OkayButton"), QStringLiteral("OK"));
+    OkayButton->setDefault(true);
+    CancelButton = addButton(this, buttons, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
